When a check in the saving tests fails, the output often leaves out the facts needed to understand it. A file that cannot be examined for its permissions or inode number silently counts as 0, so the real cause stays hidden. The test that closes a modified file runs several combinations of answer and save result, but a failure does not say which one was running. The save in the permissions test and the closing checks do not show the recorded prompts either, although these can hold the reason. Make these failures explain themselves, without changing what is checked.

ModeOf and InodeOf each call ::stat and ignore its result. The struct starts zeroed, so a path that cannot be examined gives 0, and the existing comment says so. The 0 then enters a comparison as if it were a real mode or inode number, and neither the path nor the system's reason reaches the output.

The effect differs between the two checks in the permissions test. Suppose the file at path is missing after the save. ModeOf(path) gives 0, and the comparison with 0640u fails with two bare numbers, which suggests wrong permissions rather than a missing file. InodeOf(path) also gives 0, and EXPECT_NE(InodeOf(path), before) passes, because 0 differs from the inode number taken earlier. With the new code, both calls report a failure of their own. Its text is "stat ", the path, and the system's message for ENOENT, so the cause stands beside the misleading comparison.

I put the ::stat call into one helper, StatOf, because both functions need the same report and differ only in the field they take. It uses ADD_FAILURE, which records a failure without returning, so it works in a function that returns a value; the ASSERT macros do not. Throwing an exception would also work, but it would end the test at once and lose the later checks. StatOf still returns the zeroed struct after a failure, so the callers get the same values as today. I copy errno into a local variable first, since building the message may allocate memory and change errno before strerror reads it.

The second gap is the loop over cases. Every case runs through the same loop body, and two of them share the answer Choice::Save and differ in saveFails. A failed check therefore gives a line number that fits more than one case. A SCOPED_TRACE at the top of the loop body attaches the answer and, where it applies, the failing save to every failure inside that iteration. This includes failures raised in the fixture's Open and CloseDiscarding, which have no knowledge of the case. Adding a message to each check in the loop would be longer and would miss those.

The trace needs a readable answer, and Choice is a scoped enumeration, which a stream does not print by itself. NameOf turns its three values into their own names. I prefer this to a label in the table, because a label could drift away from the answer beside it. The return after the switch only serves a value outside the enumeration, so that the function always returns something.

The third gap is the prompt record. ScriptedPrompts stores error messages as well as questions in lines, so when a save fails unexpectedly the explanation is probably already there. Yet ASSERT_TRUE(window->Save(editor)) in the permissions test shows only that the result was false. Take the case with Choice::Save and saveFails false, and suppose that the save goes wrong and the file stays open. At present, the Close check shows false against true, and the count check shows 2 against 1 if an error was recorded. With the new code, both also print the recorded lines, and the trace reads "the answer is Save". For the last case it reads "the answer is Save, the save fails".

Recorded builds that text with PrintToString from GoogleTest, which quotes each string and so keeps the entries apart. The text is evaluated only when a check has failed, and by then Save or Close has already run, so it includes whatever that call recorded. The existing lines.clear() before Close also matters here, because it keeps the prompts of earlier cases out of the message.

No expected value changes, and a passing run still has the same outcome. The one new way to fail is a ::stat call that does not succeed. In the permissions test that is right, because the file must exist both before and after the save. A separate test for these messages seems unnecessary to me, since the existing checks already run StatOf and NameOf on their normal path. The only new includes are cerrno and cstring, for errno and strerror.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 
 #include "host/editor/SafeSave.h"
 #include "tests/host/HostFixture.h"
@@ -13,20 +15,39 @@
 using SavingTest = HostFixture;
 using Choice = HostPrompts::SaveChoice;
 
+// Fails the test with the path and the reason when the file cannot be examined. The struct starts
+// zeroed, so the callers then give 0, which a comparison alone could take for a real value.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
+  return st;
+}
+
 // The mask removes the file type bits, leaving the permissions with the set-id and sticky bits.
-// The struct starts zeroed, so a file that cannot be read gives 0.
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 // Tells a replaced file from one rewritten in place: writing into the same file keeps the inode
 // number.
-ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
+
+const char* NameOf(Choice choice) {
+  switch (choice) {
+    case Choice::Save:
+      return "Save";
+    case Choice::Discard:
+      return "Discard";
+    case Choice::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// For failure messages: the record holds the errors shown as well as the questions asked.
+std::string Recorded(const ScriptedPrompts& prompts) {
+  return "prompts recorded: " + ::testing::PrintToString(prompts.lines);
 }
 
 std::vector<std::string> Names(const fs::path& directory) {
@@ -50,7 +71,7 @@
   editor->ReplaceBytes(10, 10, "{ edited }\n");
   ASSERT_TRUE(editor->isModified());
 
-  ASSERT_TRUE(window->Save(editor));
+  ASSERT_TRUE(window->Save(editor)) << Recorded(prompts);
   EXPECT_EQ(support::ReadFile(path), "unit Keep;{ edited }\n\n");
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_NE(InodeOf(path), before);  // a new file took the old one's name
@@ -130,6 +151,8 @@
       {Choice::Save, true, false, "unit U;\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the answer is ") + NameOf(c.answer) +
+                 (c.saveFails ? ", the save fails" : ""));
     // A case that makes the save fail leaves d as a plain file and the old directory as moved;
     // both must go before d/U.pas can be created again.
     fs::remove_all(dir.path() / "d");
@@ -147,10 +170,11 @@
     }
     prompts.saveChoices = {c.answer};
     prompts.lines.clear();
-    EXPECT_EQ(window->Close(editor), c.closed);
+    EXPECT_EQ(window->Close(editor), c.closed) << Recorded(prompts);
     ASSERT_FALSE(prompts.lines.empty());
     EXPECT_EQ(prompts.lines.front(), "save? U.pas");
-    EXPECT_EQ(prompts.lines.size(), c.saveFails ? 2u : 1u);  // and why the save failed
+    // A failed save adds a second line, which says why it failed.
+    EXPECT_EQ(prompts.lines.size(), c.saveFails ? 2u : 1u) << Recorded(prompts);
     EXPECT_EQ(support::ReadFile(onDisk), c.onDisk);
     EXPECT_EQ(window->EditorOf(dir / "d/U.pas") != nullptr, !c.closed);
     if (!c.closed) {
